The queue wait tests can follow just one wait at a time, and they look at little of what it returns. The received bytes are thrown away, so a record of the right length with the wrong content would pass. Nothing covers two receivers on one queue, or a bound other than the transmit thread's 2 ms. A failed assertion while a wait is running also brings down the whole test program. Please check the record's content and the clock time at which waits end, cover concurrent waits with shared and differing bounds, and let a failed test clean up its running waits.

The fixture today holds the state of exactly one wait: a single `waiter` thread, with `done`, `result`, `err` and `left` as members beside it. `StartWait` resets `done` and `result` and assigns a new thread to `waiter`. A second call while the first wait is still running would assign to a joinable `std::thread`, which calls `std::terminate`. No test can therefore put two receivers on the queue at once, although `mq_receive_wait` is a general call that takes its bound as a parameter, and `mq_waiters` returns a count, not a yes or no.

The second gap is what a wait hands back. The receive buffer is a local array inside the thread's lambda, so its content is gone when the call returns. Only the length survives, in `result`. The main promise of the wait is that a queued record leaves at once, and a test of that promise should also say that it is the same record.

An example makes this concrete. `ARecordQueuedDuringTheWaitLeavesAtOnce` sends the bytes 1, 2, 3, 4 and expects a result of 4. If the queue layer returned 4 but left zeros in the buffer, every check in the present test would still hold. Once the buffer is kept and compared with what was sent, the same fault gives a vector of four zeros against 1, 2, 3, 4, and the test fails with both printed.

The third problem shows only when something else goes wrong. The tests use `ASSERT_TRUE` between `StartWait` and `waiter.join()`. If such an assertion fails, the test body returns with the thread still joinable. `TearDown` only restores the clock source, and then the fixture is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and hides the results of all the tests after it.

I want to solve all three by making a wait an object of its own. A small `Wait` struct holds the thread, the `done` flag, the result, `errno`, the buffer and the clock time at return. `StartWait` creates one, starts the thread on it and returns a reference. Adding a second set of members to the fixture would be shorter at first, but every helper would then have to be told which set it works on.

The waits live in a `std::list`. The thread writes through a reference to its `Wait`, so the object must not move when another wait is started, and a struct with a `std::atomic` member cannot be moved anyway. A `std::vector<Wait>` would fail on both counts, while a list node stays where it is.

Only `done` needs to remain atomic. The thread writes the result, `errno` and the clock time first and sets `done` last, and a test reads those fields only after it has seen `done` set or has joined the thread. That order makes the plain fields safe to read, and the comment on the struct states the rule for whoever adds a test later.

For cleanup, `TearDown` goes through the waits that are still joinable, steps the clock by `PT_PKT_TX_WAIT_US` on each poll until `done` is set, and joins. It steps repeatedly for two reasons: a thread may have been started but not yet have read the clock when the first step happens, and a wait with a longer bound needs more than one step. The clock source is restored only after this loop, because a running wait measures its bound on the stepped clock. Detaching the threads is no alternative, since they would go on writing into a destroyed fixture. If a wait never ends even though time passes, the assertion in `TearDown` reports it, and the process then still goes down as it does today.

With several waits available, the first thing to pin down is that the bound belongs to the call. I start one wait of 500 microseconds and one of 5000 and hold the clock back until `mq_waiters` reports 2. After a step of 499 the shorter wait must still be running, and one more microsecond must end it with its clock reading exactly 500 after the start. A further 4499 brings the clock to 4999, where the longer wait must still be running, and the last microsecond ends it at 5000. Under the present fixture this cannot be written, because `StartWait` always passes `PT_PKT_TX_WAIT_US`.

The second case is two waits and one record. The comment on `mq_receive_wait` says that an empty queue is waited for up to the bound and that a record sent by this process ends the wait at once. With two receivers, one gets the record, and for the other the queue is empty again, so it should go on waiting and return -1 with `ENOMSG` at its own bound. An implementation that wakes both receivers and lets the loser return early would break this, and no present check would notice.

That test must not assume which of the two waits wins, because the scheduler decides. It polls until either is done, reads `a.done` once into a local variable, and names the two waits from that single value. Reading the flag twice could select the same object for both names if the other thread finished between the reads. The winner must show the record's bytes and no elapsed clock time, and the other must show 2000 microseconds.

Both cases rely on `mq_waiters` counting each receiver on the queue, which is how the header describes it. I poll for the expected count instead of checking it once, just as the present tests do. Stepping before both threads have begun to wait would make their start times differ and the exact microsecond checks meaningless.

The existing tests keep every expectation they have and gain some. The record tests compare the bytes, the test with a record already queued also checks that no clock time passed, and the empty-queue test checks that the wait returned at exactly 2000 microseconds. The 20 ms real-time sleep that shows a wait is still running moves into a helper, since the new cases need the same proof. It remains a negative check: a wait that ended wrongly but more slowly than 20 ms would slip past it, though the clock reading taken at its return gives the exact-time checks a second chance to catch it.

The new cases use only the fixture's own queue and calls that the tests already make, so the queue layer needs no change. The two further standard headers are `<list>` for the waits and `<vector>` for comparing records. The comment at the top of the file should also mention concurrent waits, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The transmit thread's wait for its queue, on a hand-stepped protocol clock: a record queued
 // while it waits leaves at once (no time passes on the clock), and with nothing queued the
-// wait ends when its bound of 2 ms has passed on the clock, not before. Also: the queue layer
+// wait ends when its bound of 2 ms has passed on the clock, not before. Of several waits on one
+// queue, each ends by a record of its own or at its own bound. Also: the queue layer
 // reports a queue removed under its id from the failing send or receive itself.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "protocol/pt_clock.h"
 #include "protocol/pt_pkt_tx.h"
@@ -57,6 +60,19 @@
     }
     return true;
 }
+
+// One call of mq_receive_wait on a thread of its own. What it came back with is read only
+// after done is set.
+struct Wait {
+    std::thread thread;
+    std::atomic<bool> done{false};
+    i32 result = 0;
+    int err = 0;
+    u8 buf[64] = {0};
+    PtTime left = {0, 0}; // the clock when the call returned
+
+    std::vector<u8> Record() const { return std::vector<u8>(buf, buf + (result > 0 ? result : 0)); }
+};
 
 class QueueWait : public ::testing::Test {
 protected:
@@ -69,28 +85,59 @@
         }
         ptClockSetSource(SteppedClock);
     }
-    void TearDown() override { ptClockSetSource(nullptr); }
-
-    // The transmit thread's wait, on a thread of its own.
-    void StartWait()
-    {
-        done = false;
-        result = 0;
-        waiter = std::thread([this] {
-            u8 buf[64];
-            result = vexamq::mq_receive_wait(qid, buf, sizeof buf, nullptr, PT_PKT_TX_WAIT_US);
-            err = errno;
-            left = ClockNow();
-            done = true;
+    void TearDown() override
+    {
+        // A test that gave up early leaves its waits running: time passes until they end.
+        for (Wait& w : waits) {
+            if (!w.thread.joinable())
+                continue;
+            ASSERT_TRUE(Eventually([&w] {
+                Step(PT_PKT_TX_WAIT_US);
+                return w.done.load();
+            })) << "a wait ends when time passes";
+            w.thread.join();
+        }
+        ptClockSetSource(nullptr);
+    }
+
+    // The transmit thread's wait, on a thread of its own; several may run at once.
+    Wait& StartWait(u32 waitUs = PT_PKT_TX_WAIT_US)
+    {
+        waits.emplace_back();
+        Wait& w = waits.back();
+        w.thread = std::thread([this, &w, waitUs] {
+            w.result = vexamq::mq_receive_wait(qid, w.buf, sizeof w.buf, nullptr, waitUs);
+            w.err = errno;
+            w.left = ClockNow();
+            w.done = true;
         });
+        return w;
+    }
+
+    // n receivers have come to wait on the queue.
+    bool Begun(u32 n)
+    {
+        return Eventually([this, n] { return vexamq::mq_waiters(qid) == n; });
+    }
+
+    // The wait ends with no further step of the clock.
+    bool Ended(Wait& w)
+    {
+        if (!Eventually([&w] { return w.done.load(); }))
+            return false;
+        w.thread.join();
+        return true;
+    }
+
+    // Several real-time slices of the wait pass while the clock stands: still waiting.
+    bool StillWaits(const Wait& w)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !w.done.load();
     }
 
     i32 qid = -1;
-    std::thread waiter;
-    std::atomic<bool> done{false};
-    std::atomic<i32> result{0};
-    std::atomic<int> err{0};
-    PtTime left = {0, 0};
+    std::list<Wait> waits; // a list: the threads hold references to its elements
 };
 
 TEST_F(QueueWait, TheBoundIsTwoMilliseconds) { EXPECT_EQ(2000u, PT_PKT_TX_WAIT_US); }
@@ -98,40 +145,41 @@
 TEST_F(QueueWait, ARecordQueuedDuringTheWaitLeavesAtOnce)
 {
     PtTime queued = ClockNow();
-    StartWait();
-    ASSERT_TRUE(Eventually([this] { return vexamq::mq_waiters(qid) == 1; })) << "the wait began";
+    Wait& w = StartWait();
+    ASSERT_TRUE(Begun(1)) << "the wait began";
     const u8 rec[4] = {1, 2, 3, 4};
     ASSERT_EQ(0, vexamq::mq_send(qid, rec, sizeof rec, 16));
-    ASSERT_TRUE(Eventually([this] { return done.load(); }));
-    waiter.join();
-    EXPECT_EQ(4, result.load());
-    EXPECT_LE(Us(queued, left), (i64)PT_PKT_TX_WAIT_US) << "left within 2 ms";
-    EXPECT_EQ(0, Us(queued, left)) << "no time had to pass at all";
+    ASSERT_TRUE(Ended(w));
+    EXPECT_EQ(4, w.result);
+    EXPECT_EQ(std::vector<u8>(rec, rec + sizeof rec), w.Record());
+    EXPECT_LE(Us(queued, w.left), (i64)PT_PKT_TX_WAIT_US) << "left within 2 ms";
+    EXPECT_EQ(0, Us(queued, w.left)) << "no time had to pass at all";
 }
 
 TEST_F(QueueWait, ARecordAlreadyQueuedIsTakenWithoutWaiting)
 {
     const u8 rec[2] = {7, 7};
     ASSERT_EQ(0, vexamq::mq_send(qid, rec, sizeof rec, 16));
-    StartWait();
-    ASSERT_TRUE(Eventually([this] { return done.load(); }));
-    waiter.join();
-    EXPECT_EQ(2, result.load());
+    PtTime begun = ClockNow();
+    Wait& w = StartWait();
+    ASSERT_TRUE(Ended(w));
+    EXPECT_EQ(2, w.result);
+    EXPECT_EQ(std::vector<u8>(rec, rec + sizeof rec), w.Record());
+    EXPECT_EQ(0, Us(begun, w.left));
 }
 
 TEST_F(QueueWait, AnEmptyQueueEndsTheWaitAfterTwoMilliseconds)
 {
-    StartWait();
-    ASSERT_TRUE(Eventually([this] { return vexamq::mq_waiters(qid) == 1; }));
+    PtTime begun = ClockNow();
+    Wait& w = StartWait();
+    ASSERT_TRUE(Begun(1));
     Step(1999);
-    // Several real-time slices of the wait pass; the clock says 1.999 ms: still waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load()) << "the wait does not end before its bound";
+    EXPECT_TRUE(StillWaits(w)) << "the wait does not end before its bound";
     Step(1);
-    ASSERT_TRUE(Eventually([this] { return done.load(); })) << "the wait ends at its bound";
-    waiter.join();
-    EXPECT_EQ(-1, result.load());
-    EXPECT_EQ(ENOMSG, err.load());
+    ASSERT_TRUE(Ended(w)) << "the wait ends at its bound";
+    EXPECT_EQ(-1, w.result);
+    EXPECT_EQ(ENOMSG, w.err);
+    EXPECT_EQ(2000, Us(begun, w.left));
 }
 
 TEST_F(QueueWait, AQueueRemovedUnderItsIdIsReportedByTheSendAndTheReceive)
@@ -157,6 +205,49 @@
     EXPECT_GE(vexamq::mq_open("/msg/appsub2", 0, 0, nullptr), 0) << "made again";
 }
 
+TEST_F(QueueWait, EachWaitEndsAtTheBoundItWasGiven)
+{
+    PtTime begun = ClockNow();
+    Wait& shorter = StartWait(500);
+    Wait& longer = StartWait(5000);
+    ASSERT_TRUE(Begun(2));
+    Step(499);
+    EXPECT_TRUE(StillWaits(shorter));
+    Step(1);
+    ASSERT_TRUE(Ended(shorter));
+    EXPECT_EQ(-1, shorter.result);
+    EXPECT_EQ(500, Us(begun, shorter.left));
+    Step(4499);
+    EXPECT_TRUE(StillWaits(longer));
+    Step(1);
+    ASSERT_TRUE(Ended(longer));
+    EXPECT_EQ(-1, longer.result);
+    EXPECT_EQ(5000, Us(begun, longer.left));
+}
+
+TEST_F(QueueWait, OneRecordEndsOneOfTwoWaits)
+{
+    PtTime begun = ClockNow();
+    Wait& a = StartWait();
+    Wait& b = StartWait();
+    ASSERT_TRUE(Begun(2));
+    const u8 rec[2] = {5, 6};
+    ASSERT_EQ(0, vexamq::mq_send(qid, rec, sizeof rec, 16));
+    ASSERT_TRUE(Eventually([&a, &b] { return a.done.load() || b.done.load(); }));
+    const bool aTook = a.done.load(); // either may get it
+    Wait& took = aTook ? a : b;
+    Wait& other = aTook ? b : a;
+    EXPECT_TRUE(StillWaits(other)) << "the queue is empty again for the other";
+    Step(PT_PKT_TX_WAIT_US);
+    ASSERT_TRUE(Ended(took));
+    ASSERT_TRUE(Ended(other));
+    EXPECT_EQ(std::vector<u8>(rec, rec + sizeof rec), took.Record());
+    EXPECT_EQ(0, Us(begun, took.left));
+    EXPECT_EQ(-1, other.result);
+    EXPECT_EQ(ENOMSG, other.err);
+    EXPECT_EQ(2000, Us(begun, other.left));
+}
+
 } // namespace
 
 // Records an earlier run left in a queue are read, though nothing was sent since the open;
